The bench times start-up and a single keystroke in a name field, but it says nothing about scrolling the folder list. Scrolling matters most with a pack of thousands of folders, because rows are bound to new items as they come into sight. Please add `ui_bench scroll PACK`, which prints how long one page of scrolling takes over repeated passes down and up the list, with the same median, p95 and max as the keystroke bench. A pack with no folders, or one whose list fits the window, should exit with 1. The keystroke output must stay as it is.

The usage text offers four modes: `startup`, `bare`, `bare-text` and `keystroke`. None of them moves the folder list. `ui_bench scroll PACK` currently has three arguments, but `args[1]` is not `startup`, so it falls through to the usage line and returns 2. The gap matters because `FolderListView` keeps only the rows in sight, plus the one being typed in, as widgets and re-binds them as they scroll in. The cost of a large pack is therefore partly paid while scrolling, and a regression in that re-binding would probably leave the start-up figure untouched.

The new mode should measure what a user does, so I drive the list's vertical scroll bar and do not call `revealRow`. `revealRow` is meant to find one item and return its row, so it may do work that ordinary scrolling does not. Setting the scroll bar's value goes through the scroll area's own path. One step is the viewport's height, which should replace roughly every visible row and so is the demanding case. I take that height from `viewport()` and not from the bar's `pageStep()`, because I would first have to check that the list sets a page step.

The direction has to turn at both ends, otherwise a short list would spend most of its samples on steps that move nothing. Before each step I compare the bar's value with its maximum and minimum and set the direction accordingly. Take a viewport 400 pixels high and a maximum of 1000. The values run 0, 400, 800, 1000, then 600, 200, 0, and then down again. `setValue` clamps to the range, so the step at each end may be shorter than a page, but it always moves the list as long as the maximum is above the minimum.

That condition fails when the whole list fits the window. Timing 300 steps that do nothing would print very small numbers that look like a good result. So the mode writes a line to stderr and returns 1 when the maximum equals the minimum. It also returns 1 for a pack without folders and for a window that is never exposed. I run the event loop once before reading the range, so that any pending layout can settle first.

Each sample covers the `setValue` call and one `processEvents()`, which is the same way the keystroke bench ends its measurement. Work that reaches the main thread during that call, such as a preview finished on the worker, is counted too. I think that is right, because the user waits for it as well, and it should show in the maximum more than in the median. Forcing a repaint of the whole window would give a more closed measurement, but it would also charge every step for parts of the window that did not change.

The statistics are currently written out at the end of `keystroke`: it sorts `times`, then prints the median, the entry at 95 percent and the last entry. Copying that would leave two formats that can drift apart, so I move it into `printTimes`, which takes a label, the model and the samples. For 300 samples it picks index 150 for the median and index 285 for p95, exactly as the present expressions do. With the label `keystroke` the format string gives the same text as today. `printTimes` sorts its own copy, so `times` in `keystroke` stays unsorted, but the line after it only reads `times.size()`.

The mode takes only `PACK`, as `startup` does. `keystroke` needs `HOME` because it removes and creates folders there to make its row flip, whereas `scroll` itself writes nothing. The model therefore falls back to the user's own home folder for telling new folders from merges. The trace output is silenced, as in `keystroke`, so that writing to the terminal does not end up in the figures.

The comment at the top of the file and the usage line both list the modes, so both have to name the new one. The scroll bar's class needs its own include. A check should run `scroll` on a pack much longer than the window and expect exit code 0 with one line starting with `page scroll with`, then on a pack of a single folder and expect 1. It should also confirm that the `keystroke` lines keep their wording.

@@ -1,5 +1,6 @@
 // Times the window at scale: start-up to the first painted window (beside a bare window of
-// the same size), and applying one keystroke in a name field. Not part of the application.
+// the same size), applying one keystroke in a name field, and scrolling the folder list by
+// a page. Not part of the application.
 //
 //   ui_bench startup PACK     exits right after the installer window's first paint
 //   ui_bench bare             the same for an empty window of the same size
@@ -8,6 +9,8 @@
 //                             prints how long one keystroke takes to reach the screen, with
 //                             the templates installed in HOME; each key flips the first row
 //                             between new folder and merge
+//   ui_bench scroll PACK      prints how long scrolling the folder list by one page takes,
+//                             going down and up the list; the list must not fit the window
 #include "model/InstallerViewModel.h"
 #include "support/FindWidget.h"
 #include "support/FixedBundle.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -95,6 +99,14 @@
     return qApp->exec();
 }
 
+// One line for the samples of `what`, in milliseconds; there must be at least one.
+void printTimes(const char* what, const InstallerViewModel& model, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s with %lld rows: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
+                static_cast<long long>(model.folderItems().size()), times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
 int keystroke(const QString& pack, const QString& home) {
     auto model = modelFor(pack, true, home);
     if (model->folderItems().isEmpty())
@@ -131,12 +143,44 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         flips += row->stateIndicator()->toolTip() != shown;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke with %lld rows: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(model->folderItems().size()), times[times.size() / 2],
-                times[times.size() * 95 / 100], times.back());
+    printTimes("keystroke", *model, times);
     std::printf("  %d of %zu keys flipped the row between new folder and merge\n", flips,
                 times.size());
+    return 0;
+}
+
+int scroll(const QString& pack) {
+    auto model = modelFor(pack, true);
+    if (model->folderItems().isEmpty())
+        return 1;
+    InstallerWindow window(
+        model, UiServices::real(model->platform().branding, model->platform().fileSystem));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    QCoreApplication::processEvents();
+    FolderListView* list = part::folderListPanel(window.contentView())->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        std::fprintf(stderr, "the whole list fits the window: nothing to scroll\n");
+        return 1;
+    }
+
+    std::vector<double> times;
+    int direction = 1;
+    for (int i = 0; i < 300; ++i) {
+        // Turn at either end, so that every step moves the list.
+        if (bar->value() == bar->maximum())
+            direction = -1;
+        else if (bar->value() == bar->minimum())
+            direction = 1;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + direction * list->viewport()->height());
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    printTimes("page scroll", *model, times);
     return 0;
 }
 
@@ -154,6 +198,9 @@
         return startup(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("keystroke"))
         return keystroke(args[2], args[3]);
-    std::fprintf(stderr, "usage: ui_bench startup PACK | bare | bare-text | keystroke PACK HOME\n");
+    if (args.size() == 3 && args[1] == QLatin1String("scroll"))
+        return scroll(args[2]);
+    std::fprintf(stderr, "usage: ui_bench startup PACK | bare | bare-text | keystroke PACK HOME | "
+                         "scroll PACK\n");
     return 2;
 }
